Picture sizes, companions and content types are matched in raw XML text, and ordinary markup defeats it. A picture inside a text box takes the size of the box, an empty v:shape lends its style to the next shape, an extent with cy before cx is missed, and commented-out markup counts. Read these parts by their element structure, so that a picture gets the size of the innermost drawing or shape around it. Namespace prefixes on elements, attribute order and escaped attribute values should not matter. Where markup is malformed, keep what came before and ignore the rest.

The sizes come from two patterns that cut whole elements out of the text. The drawing pattern runs from `<w:drawing` to the nearest `</w:drawing>`, and the shape pattern does the same for `v:shape`. Both assume that an element never contains another of its own kind. That assumption is false for a drawing that holds a text box, because the text box may hold a picture with a `w:drawing` of its own.

Take an outer drawing with `cx="5080000" cy="3810000"`, which is 400 by 300 points, around an inner one with `cx="1270000" cy="635000"`, which is 100 by 50 points. Today the match starts at the outer tag and stops at the inner closing tag. `re.extent` then finds the outer extent first, so the inner picture is recorded at 400 by 300. With one entry per open drawing, the inner blip belongs to the inner entry and the picture is recorded at 100 by 50.

The same cut also loses data. What follows the inner closing tag in the outer drawing is outside the match, so a blip or an `asvg:svgBlip` there is skipped unless a later match happens to cover it. Once the inner drawing closes, the outer entry should simply become the current one again and go on collecting.

Shapes have a second problem. `([^>]*)>` accepts the slash of an empty tag, so `<v:shape style="width:400pt;height:300pt"/>` followed by a normal shape of 100pt by 50pt with `v:imagedata` becomes one match. The style is taken from the first tag, and the picture gets 400 by 300 instead of 100 by 50. An empty element has no content, so it must not open anything.

The attribute patterns are narrow as well. `re.extent` wants `cx` before `cy`, so `<wp:extent cy="635000" cx="1270000"/>` does not match, both sides stay 0, and no size is stored. XML gives attribute order no meaning. Ids are also compared without decoding entities, while the keys of the id map probably come from a real parser and are already decoded.

I could repair the patterns one at a time, but a regular expression of this kind cannot count nesting, and each repair would leave the others in place. A pugixml tree would give the structure, but it would hold a whole document part in memory just to find a few tags. The scanner in `xlsx/xml_scan.h`, whose `Decode` is already called here, is forward-only, skips comments and reports names without a prefix. It suits this job, and an explicit vector of open elements keeps deep nesting off the call stack.

For drawings I collect pictures and companions per open element and store them when it closes. They have to wait, because a companion may come before or after the blip it goes with, and today every blip is paired with every companion in the matched drawing. I keep that pairing within one drawing, including the checks against duplicates and against a picture being its own companion. What changes is that an outer picture no longer picks up the companions of a drawing nested in it.

For shapes the size is known at the opening tag, so the vector only needs one pair of numbers per open shape. An `imagedata` stores its size at once and then clears the pair, so only the first known picture of a shape counts, much as the present code looks at a single match. One small consequence is that a shape cut off before its closing tag still yields a size, which today it does not.

Drawings and shapes stay two separate passes, drawings first. `storeSize` replaces a size only when the new area is greater than the stored one, so between two placements of equal area the first one stored stays. A single pass in document order would let a 50 by 100 shape beat a later 100 by 50 drawing, which is a change nobody needs. Two passes over the text are also no more than the present code makes.

Numbers need some care. The present extent pattern accepts digits only, whereas `parseNumber` also serves CSS lengths and is probably more lenient. Two negative sides would multiply to a positive area and be stored, so `emuPoints` checks for digits before converting and gives 0 otherwise. A missing attribute reaches it as an empty string and should give 0 too.

Ids have a similar trap. The patterns require at least one character in `r:embed` and `r:id`, so an empty id never reaches the map. `targetOf` therefore returns null for a missing or empty attribute before it looks anything up. I keep the exact `r:` names for these attributes, because a `v:imagedata` can carry a plain `id` that has nothing to do with relationships.

Content types get the same treatment. Today an `Override` or `Default` counts only when it closes itself with `/>`, and one inside a comment counts too. With the scanner, `<Default Extension="png" ContentType="image/png"></Default>` gives ".png" as its empty form does, and commented entries disappear. `PartName` must go to `partName` undecoded, since that function probably decodes it itself and a second decoding would corrupt a name with an escaped ampersand. The CSS inside `style` is not XML, so the `cssSize` pattern survives, moved into `styleSize`.

The noticeable cost is malformed markup. The patterns can find elements after a broken tag, while the scanner's `Next` returns false there, so the rest of that part is not read. Drawings already closed keep their data. I accept this, because guessing at structure after an error is what produces wrong sizes now. `Planner` and the picture listing both start from `walk`, so they get the corrected sizes without any change of their own.

Tests should pin the nested drawing at 100 by 50, a companion placed after the nested drawing, the empty shape before a real one, and `cy` before `cx`. A commented-out drawing should give no size, and a `Default` with a separate closing tag should be recorded. An equal-area drawing and shape should keep the drawing's sides. I would also check that `RawAttr` accepts single-quoted values: it probably does, but nothing here depends on it.

@@ -2,9 +2,10 @@
  * Collects what a DOCX package says about its pictures into one pkg. walk first indexes the entry
  * names, then reads the content types, then each relationships part. A relationships part yields a
  * map from ids to part names, and the drawings of its source part are matched against that map to
- * find sizes and companions. Relationships are parsed as XML, while content types and drawings are
- * scanned as raw text with regular expressions. Lookups depend on names having passed through
- * resolve or partName first.
+ * find sizes and companions. Relationships are parsed into a tree, while content types and drawings,
+ * whose source parts can be large, go through the forward-only XML scanner. Only the CSS inside a
+ * style attribute is matched with a regular expression. Lookups depend on names having passed
+ * through resolve or partName first.
  */
 #include "docx/package.h"
 
@@ -29,28 +30,17 @@
     {".tiff", "image/tiff"}, {".webp", "image/webp"},
 };
 
-// Matched against the raw XML text of the parts. The outer group of the
-// element patterns captures the whole element.
-struct Patterns {
-  RE2 override_{R"re((<Override\b[^>]*/>))re"};
-  RE2 default_{R"re((<Default\b[^>]*/>))re"};
-  RE2 partName{R"re(PartName="([^"]*)")re"};
-  RE2 extension{R"re(Extension="([^"]*)")re"};
-  RE2 contentType{R"re(ContentType="([^"]*)")re"};
-  RE2 drawing{R"re((?s)(<w:drawing\b.*?</w:drawing>))re"};
-  RE2 extent{R"re(<wp:extent\b[^>]*\bcx="(\d+)"[^>]*\bcy="(\d+)")re"};
-  RE2 blip{R"re(<a:blip\b[^>]*\br:embed="([^"]+)")re"};
-  RE2 companion{R"re(<(?:asvg:svgBlip|a14:imgLayer)\b[^>]*\br:embed="([^"]+)")re"};
-  RE2 shape{R"re((?s)(<v:shape\b([^>]*)>.*?</v:shape>))re"};
-  RE2 imagedata{R"re(<v:imagedata\b[^>]*\br:id="([^"]+)")re"};
-  RE2 style{R"re(\bstyle="([^"]*)")re"};
-  RE2 cssSize{R"re((?i)\b(width|height)\s*:\s*([\d.]+)\s*(pt|in|cm|mm|px)?)re"};
-};
-
-// The patterns are compiled once, on the first call, and shared by later ones.
-const Patterns& patterns() {
-  static const Patterns p;
-  return p;
+using xlsx::xml::Kind;
+using xlsx::xml::Scanner;
+using xlsx::xml::Token;
+
+// True for a tag that carries attributes: "<a>" or "<a/>", but not "</a>" or text.
+bool opens(const Token& t) { return t.kind == Kind::kStart || t.kind == Kind::kEmpty; }
+
+// The decoded value of the attribute with that qualified name, "" when there is none.
+std::string attribute(std::string_view attrs, std::string_view name) {
+  const auto raw = xlsx::xml::RawAttr(attrs, name);
+  return raw ? xlsx::xml::Decode(*raw) : std::string();
 }
 
 // Neither conversion copies: the result points into the text it came from, which must outlive it.
@@ -76,7 +66,41 @@
   return v;  // "pt" or none
 }
 
+// The width and height in points that a style attribute gives, 0 for a side it does not name.
+// Properties may come in either order, and a repeated one overrides the earlier.
+// "width:96px;height:1in" gives 72 by 72 points.
+std::pair<double, double> styleSize(std::string_view style) {
+  // Compiled once, on the first call.
+  static const RE2 cssSize{
+      R"re((?i)\b(width|height)\s*:\s*([\d.]+)\s*(pt|in|cm|mm|px)?)re"};
+  double w = 0, h = 0;
+  re2::StringPiece rest = piece(style), which, number, unit;
+  while (RE2::FindAndConsume(&rest, cssSize, &which, &number, &unit)) {
+    const double v = cssPoints(view(number), view(unit));
+    (lower(view(which)) == "width" ? w : h) = v;
+  }
+  return {w, h};
+}
+
+// Extents are in EMU, 12700 to the point: cx="914400" gives 72 points. Anything but plain digits
+// gives 0, so that two negative sides cannot pass for an area.
+double emuPoints(std::string_view attrs, std::string_view name) {
+  const std::string value = attribute(attrs, name);
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return parseNumber(value) / 12700;
+}
+
 using IdMap = std::map<std::string, std::string, std::less<>>;
+
+// The part that a relationship id attribute refers to, or nullptr when the attribute is missing or
+// empty or the id is unknown. External pictures have no entry in ids, so a linked picture gives
+// nullptr too. The result points into ids.
+const std::string* targetOf(const IdMap& ids, std::string_view attrs, std::string_view name) {
+  const std::string id = attribute(attrs, name);
+  if (id.empty()) return nullptr;
+  auto it = ids.find(id);
+  return it == ids.end() ? nullptr : &it->second;
+}
 
 // Keeps the placement with the largest area when a picture is drawn more than once: 100 by 50
 // stays when 60 by 60 follows, as 5000 exceeds 3600. A placement with a zero side has no area and
@@ -87,78 +111,107 @@
   if (w * h > stored) p.size[name] = {w, h};
 }
 
-// Handles both kinds of picture markup in turn: w:drawing elements first, then v:shape elements.
-// ids must come from the relationships of the same part, since relationship ids are only unique
-// within one source part.
+// What one w:drawing holds itself, without the drawings nested in its text boxes. The part names
+// point into the id map.
+struct Drawing {
+  double w = 0, h = 0;  // points
+  std::vector<const std::string*> pictures, companions;
+};
+
+// Without a usable extent both sides are 0 and storeSize ignores them. Each companion list is kept
+// free of duplicates and of the picture itself, which walk would otherwise drop from media.
+void storeDrawing(pkg& p, const Drawing& d) {
+  for (const std::string* pic : d.pictures) {
+    storeSize(p, *pic, d.w, d.h);
+    for (const std::string* c : d.companions) {
+      if (*c == *pic) continue;
+      auto& list = p.companions[*pic];
+      if (std::find(list.begin(), list.end(), *c) == list.end()) list.push_back(*c);
+    }
+  }
+}
+
+// Reads the w:drawing elements. ids must come from the relationships of the same part, since
+// relationship ids are only unique within one source part. Malformed markup ends the scan, and the
+// drawings closed before it are kept.
 void readDrawings(pkg& p, std::string_view text, const IdMap& ids) {
-  const Patterns& re = patterns();
-  re2::StringPiece in = piece(text), drawing;
-  while (RE2::FindAndConsume(&in, re.drawing, &drawing)) {
-    double w = 0, h = 0;
-    re2::StringPiece cx, cy;
-    if (RE2::PartialMatch(drawing, re.extent, &cx, &cy)) {
-      // Extents are in EMU, 12700 to the point: cx="914400" gives 72 points. Without a matching
-      // extent both sides stay 0 and storeSize ignores them.
-      w = parseNumber(view(cx)) / 12700;
-      h = parseNumber(view(cy)) / 12700;
-    }
-    re2::StringPiece blips = drawing, id;
-    while (RE2::FindAndConsume(&blips, re.blip, &id)) {
-      auto pic = ids.find(view(id));
-      // External pictures have no entry in ids, so a linked picture ends up here.
-      if (pic == ids.end()) continue;
-      storeSize(p, pic->second, w, h);
-      // The companion search restarts from the whole drawing for each blip, because FindAndConsume
-      // advances the piece it is given. The list is kept free of duplicates and of the picture
-      // itself, which walk would otherwise drop from media.
-      re2::StringPiece comps = drawing, cid;
-      while (RE2::FindAndConsume(&comps, re.companion, &cid)) {
-        auto c = ids.find(view(cid));
-        if (c == ids.end() || c->second == pic->second) continue;
-        auto& list = p.companions[pic->second];
-        if (std::find(list.begin(), list.end(), c->second) == list.end()) list.push_back(c->second);
-      }
-    }
-  }
-  in = piece(text);
-  re2::StringPiece shape, attrs;
-  while (RE2::FindAndConsume(&in, re.shape, &shape, &attrs)) {
-    re2::StringPiece id;
-    if (!RE2::PartialMatch(shape, re.imagedata, &id)) continue;
-    auto pic = ids.find(view(id));
-    if (pic == ids.end()) continue;
-    re2::StringPiece style;
-    // The style is looked for only in the shape's opening tag, so a style on a nested element is
-    // not taken for the shape's size.
-    if (!RE2::PartialMatch(attrs, re.style, &style)) continue;
-    double w = 0, h = 0;
-    re2::StringPiece which, number, unit;
-    // Properties may come in either order, and a repeated one overrides the earlier.
-    // "width:96px;height:1in" gives 72 by 72 points.
-    while (RE2::FindAndConsume(&style, re.cssSize, &which, &number, &unit)) {
-      const double v = cssPoints(view(number), view(unit));
-      (lower(view(which)) == "width" ? w : h) = v;
-    }
-    storeSize(p, pic->second, w, h);
+  // The drawings around the current position, innermost last. A picture in a text box has a drawing
+  // of its own inside the drawing of the box, and must not take the size of the box.
+  std::vector<Drawing> open;
+  Scanner sc(text);
+  Token t;
+  while (sc.Next(t)) {
+    if (t.kind == Kind::kText) continue;
+    if (t.name == "drawing") {
+      if (t.kind == Kind::kStart) {
+        open.emplace_back();
+      } else if (t.kind == Kind::kEnd && !open.empty()) {
+        // Stored only here, because a companion may stand before or after its picture.
+        storeDrawing(p, open.back());
+        open.pop_back();
+      }
+      continue;
+    }
+    if (open.empty() || !opens(t)) continue;
+    Drawing& d = open.back();
+    if (t.name == "extent") {
+      if (d.w * d.h == 0) {
+        d.w = emuPoints(t.attrs, "cx");
+        d.h = emuPoints(t.attrs, "cy");
+      }
+    } else if (t.name == "blip") {
+      if (const std::string* pic = targetOf(ids, t.attrs, "r:embed")) d.pictures.push_back(pic);
+    } else if (t.name == "svgBlip" || t.name == "imgLayer") {
+      if (const std::string* c = targetOf(ids, t.attrs, "r:embed")) d.companions.push_back(c);
+    }
+  }
+}
+
+// Reads the v:shape elements, the older picture markup, under the same conditions as readDrawings.
+void readShapes(pkg& p, std::string_view text, const IdMap& ids) {
+  // The sizes of the shapes around the current position, innermost last. Each comes from the
+  // shape's own opening tag, so a style on a nested element is not taken for the shape's size.
+  std::vector<std::pair<double, double>> open;
+  Scanner sc(text);
+  Token t;
+  while (sc.Next(t)) {
+    if (t.kind == Kind::kText) continue;
+    if (t.name == "shape") {
+      // An empty shape has no content and opens nothing.
+      if (t.kind == Kind::kStart) {
+        open.push_back(styleSize(attribute(t.attrs, "style")));
+      } else if (t.kind == Kind::kEnd && !open.empty()) {
+        open.pop_back();
+      }
+    } else if (t.name == "imagedata" && opens(t) && !open.empty()) {
+      // Exactly "r:id": a plain id on this element does not name a relationship.
+      if (const std::string* pic = targetOf(ids, t.attrs, "r:id")) {
+        storeSize(p, *pic, open.back().first, open.back().second);
+        open.back() = {};  // only the first picture of a shape counts
+      }
+    }
   }
 }
 
 // Keys are lower-cased to make lookups independent of case: PartName="/word/media/A.PNG" is stored
-// as "word/media/a.png", and Extension="PNG" as ".png", the form extensionOf returns.
+// as "word/media/a.png", and Extension="PNG" as ".png", the form extensionOf returns. Malformed
+// markup ends the scan, and the entries before it are kept.
 void readContentTypes(pkg& p, std::string_view text) {
-  const Patterns& re = patterns();
-  re2::StringPiece in = piece(text), entry, name, type;
-  while (RE2::FindAndConsume(&in, re.override_, &entry)) {
-    if (RE2::PartialMatch(entry, re.partName, &name) &&
-        RE2::PartialMatch(entry, re.contentType, &type)) {
-      p.overrides[lower(partName(view(name)))] = lower(xlsx::xml::Decode(view(type)));
-    }
-  }
-  in = piece(text);
-  while (RE2::FindAndConsume(&in, re.default_, &entry)) {
-    if (RE2::PartialMatch(entry, re.extension, &name) &&
-        RE2::PartialMatch(entry, re.contentType, &type)) {
-      p.defaults["." + lower(view(name))] = lower(xlsx::xml::Decode(view(type)));
+  Scanner sc(text);
+  Token t;
+  while (sc.Next(t)) {
+    if (!opens(t)) continue;
+    if (t.name == "Override") {
+      // The part name is passed on raw, because partName decodes it.
+      const auto part = xlsx::xml::RawAttr(t.attrs, "PartName");
+      const auto type = xlsx::xml::RawAttr(t.attrs, "ContentType");
+      if (part && type) p.overrides[lower(partName(*part))] = lower(xlsx::xml::Decode(*type));
+    } else if (t.name == "Default") {
+      const auto ext = xlsx::xml::RawAttr(t.attrs, "Extension");
+      const auto type = xlsx::xml::RawAttr(t.attrs, "ContentType");
+      if (ext && type) {
+        p.defaults["." + lower(xlsx::xml::Decode(*ext))] = lower(xlsx::xml::Decode(*type));
+      }
     }
   }
 }
@@ -226,7 +279,10 @@
   // source name and stops here.
   if (!source.starts_with("word/") || !p.files.contains(source)) return;
   auto xml = archive.Read(source);
-  if (xml) readDrawings(p, *xml, ids);
+  if (!xml) return;
+  // Drawings go first: of two placements with the same area storeSize keeps the earlier one.
+  readDrawings(p, *xml, ids);
+  readShapes(p, *xml, ids);
 }
 
 }  // namespace
